A newly added trainable unit kind can be deployed wrongly without any warning. If it has no assault slot, its capacity is 0, yet the over-limit rule still lets one in. If its movement domain is neither land nor naval, it is deployed as a land unit. The build should refuse a unit project in either case, with a message naming the problem. Where today's units deploy must not change.

hasRoomBeyondLimit compares the number of matching units with formationSlotCapacity(slot) and uses <=, so that one unit beyond the limit gets in. That works for a real slot, as the comment's example with a capacity of 3 shows. It goes wrong for a kind that has no slot. assaultSlotOfRole is a switch over kind numbers, separate from the unit kind table, and it answers AssaultSlot::None for a number it does not list. The capacity is then 0, and 0 <= 0 is true.

projectDeploymentHex has a similar weak spot. It compares row->domain with MovementDomain::Naval, and any other value goes past that branch and is handled as land. MovementDomain has just Land and Naval now, so this is correct for now. A third domain would put its units on the settlement's hex without anyone having decided that. In both cases the mistake is made when a table gains a row, but it only shows during play, as a strange placement or a refusal.

I check both conditions with static_assert over UnitProjectTable, which is constexpr and holds exactly the kinds that a settlement can train. The alternative is a runtime test in hasRoomBeyondLimit that returns false for a capacity of 0. That only exchanges one wrong answer for another: the unit could not be deployed, and the player would be told there is no place for it. The person adding the kind is the one who can fix this, and a failed build reaches that person directly. I write the predicates as lambdas inside the assertions because a named helper would have no runtime caller, and some compilers warn about that. std::all_of is constexpr in C++20, which the code base already requires, and <algorithm> is probably included already, since the counting here relies on it.

Take a future kind 11 that is missing from assaultSlotOfRole. Today its capacity is 0, so with a count of 0 the function returns true and with a count of 1 it returns false. With the new check, 0 > 0 is false for that row and the build stops with the message about the assault slot. Catapult, kind 10, is a Support unit with a capacity of 2, so it passes. For the domain, a row with the value 3 is treated as land today, whereas the second assertion accepts only 1 and 2 and rejects it.

All ten current unit projects satisfy both conditions, so the program still builds and no runtime expression changes. Procurement, project completion and the end-of-turn dry run therefore get the same hexes as before. The slot check asks for a positive capacity and not merely for a slot other than None, so it also catches a new slot that formationSlotCapacity does not know. The assertions are themselves the test for the tables. A runtime test is still useful for the boundary they protect: with a capacity of 3, a count of 3 is accepted and a count of 4 is refused.

@@ -43,6 +43,24 @@
     return static_cast<std::uint64_t>(count) <= formationSlotCapacity(slot);
 }
 
+// Slots are listed apart from the unit kinds, and a kind left out of that list has a capacity of 0.
+// The comparison above would still let one such unit in, so a project that trains one must not
+// build.
+static_assert(std::all_of(UnitProjectTable.begin(), UnitProjectTable.end(),
+                          [](const UnitProjectRow& row) {
+                              return formationSlotCapacity(assaultSlotOfRole(row.unitKind)) > 0;
+                          }),
+              "every trained unit kind needs an assault slot with a capacity above 0");
+
+// Deployment knows two places: the settlement's own hex for land units and a neighbouring ocean hex
+// for ships. A unit of any further domain needs a rule of its own here first.
+static_assert(std::all_of(UnitProjectTable.begin(), UnitProjectTable.end(),
+                          [](const UnitProjectRow& row) {
+                              return row.domain == static_cast<std::uint32_t>(MovementDomain::Land) ||
+                                     row.domain == static_cast<std::uint32_t>(MovementDomain::Naval);
+                          }),
+              "every trained unit kind needs a movement domain that deployment handles");
+
 } // namespace
 
 std::optional<HexCoord> navalDeploymentHex(const WorldMap& map, const std::vector<Unit>& units,
@@ -76,6 +94,8 @@
     if (row == nullptr) {
         return std::nullopt;
     }
+    // The table is checked above to hold land and naval rows only, so a row that is not naval
+    // trains a land unit.
     if (row->domain == static_cast<std::uint32_t>(MovementDomain::Naval)) {
         // Ships leave here before overLimit is looked at, so the extra place is for land units
         // only.
